When QxPciBrd_OpenSession fails because of a null session pointer or an internal fault, QxPciBrd_GetLastError gives no reason for that failure. Both cases should leave a short readable reason, also shown under QXPXI_DEBUG, so a host can tell its user what went wrong.

QxPciBrd_GetLastError promises the reason why the calling thread's last open failed, and it promises empty text after an open that succeeded. Two failure paths in QxPciBrd_OpenSession do not keep that promise. The null check on session returns kInvalidArgument at once, so t_LastError keeps whatever an earlier open left there. The catch block returns kInternalFault and also stores nothing. The text is probably cleared at the start of each attempt, so a host that asks after such a fault most likely gets the empty text that stands for success.

I put the work in a small helper beside t_LastError, keepOpenFailure, which stores the text and passes it to debugLine. Assigning to t_LastError directly in the catch block is shorter, but the assignment can allocate, and the fault being handled may itself be a lack of memory. An exception thrown there would leave a function with C linkage. The helper is therefore noexcept, takes a const char* so that the caller builds no std::string, and swallows its own exceptions. It clears the old text first, so if the new text cannot be stored, the result is empty and not a stale reason. I also considered the exception's what() text, but that is often just a type name such as std::bad_alloc, while the header promises words.

Take a thread whose previous open failed and left a message, and which now calls QxPciBrd_OpenSession(0, nullptr). Today the call returns -313004 and the older message is still the one reported. With the helper it still returns -313004, but the text is "the session argument is null", which needs 29 bytes with its NUL. An exception during the open still returns -313011, and the text becomes "internal fault while opening the session".

The status codes stay as they are, and no header has to change. A host that sets QXPXI_DEBUG sees one more line on standard error for each of these two failures. A test should call the open with a null pointer, check the code, and then read the text by asking for the size first and filling a buffer second. A later successful open should give empty text again. The internal fault is harder to provoke from a test, because it needs something inside the open to throw.

@@ -46,6 +46,19 @@
 // ask, so the text is kept per thread, as errno is.
 thread_local std::string t_LastError;
 
+// Keeps a_pText as the reason the calling thread's open failed. It also runs while another
+// exception is handled, perhaps for want of memory, so it lets none of its own out: a text that
+// cannot be stored leaves the reason empty, never an older open's.
+void keepOpenFailure(const char* a_pText) noexcept {
+    t_LastError.clear();
+    try {
+        t_LastError = a_pText;
+        nQxSim::debugLine("qxpcibrd", t_LastError);
+    } catch (...) {
+        // The status code still tells the caller that the open failed.
+    }
+}
+
 // Turns a caller's bridge reference into the indexed bridge. Every caller here treats null as an
 // unknown reference.
 const tPciBridge* bridgeOf(const cTopologyIndex& a_rIndex, uint32_t a_Ref) {
@@ -72,6 +85,7 @@
     (void)flags;  // no flags have a meaning here
     try {
         if (session == nullptr) {
+            keepOpenFailure("the session argument is null");
             return kInvalidArgument;
         }
         *session = kPciNone;
@@ -88,6 +102,7 @@
         *session = sessions().open(std::move(l_pIndex));
         return 0;
     } catch (...) {
+        keepOpenFailure("internal fault while opening the session");
         return kInternalFault;
     }
 }
